RDB_TABLE_WRITER::add_row promises that a row with fewer cells than its table has columns is padded with empty cells, but the writer tests do not check the padding. They store short rows and then look only at cells that were given. Please cover the promise. Short rows should read back with one cell per column, in small and multi-page tables, with and without titles, and from files of the older schema versions. A colour on a left-out cell should be accepted and kept. Viewers and command templates rely on complete rows.

The contract of add_row has two halves. Too many cells, or a colour for a column outside the table, throw RDB_ERROR; too few cells are padded with empty ones. The malformed-panel test covers the first half: it passes colour column 2 to a two-column table and expects "outside the table". The second half has no check of its own, although the engine probably uses it whenever a trailing column has nothing to say.

The test that writes tables in turn comes close. It reads `required->get_data(5, 1)` and the colour of that same cell, and both belong to a cell the writer was given. For path 3 that assertion compares column 1 with `cell(3, 4, 6)` and stops there. If the row came back with two cells instead of one per column, or with a stray text further right, the assertion would still pass.

More get_data calls on the later columns would be a weak remedy. get_data is documented to return an empty string outside the table, so an empty answer does not show clearly that a cell is there. get_rows returns RDB_TABLE_ROW values, whose cells are meant to hold exactly one text per column, so comparing that whole vector checks the number of cells and their texts together. I put this in a small helper, `row_cells`, which uses the same row numbering as get_data and returns an empty vector when the row does not exist. A missing row then fails a comparison instead of reading past the end of a vector.

With the helper, the same path 3 row has to equal `cell(3, 4, 0)`, `cell(3, 4, 6)` and five empty strings. A row of two cells fails at once, and so does any text in the last five columns. The existing get_data and get_element assertions stay beside it, because they exercise the single-cell accessors, which is a different way of reading the same row.

That test passes its short rows through the initializer-list overload of add_row only, so I also want a dedicated test. add_row has three overloads: a vector of strings, an initializer list, and a pointer with a count. They may well share one implementation, but a caller may use any of them and each should pad. One round of the new test therefore writes four rows into a three-column table: two cells from a vector, one cell from a list, one cell through the pointer form, and no cells through the pointer form. The last is the extreme case of "fewer", and I pass a valid array with a count of 0 so that the test does not depend on how a null pointer is treated.

Where the rows end up matters too. A small table is probably kept in its object row, while a larger one is split into pages, and the two are read by different queries. I set page_rows to 8. One round gives 4 rows, which fit in a single page, and ten rounds give 40 rows, which fill five pages. All 40 rows are compared, so padding lost at a page boundary would be noticed. The small table is headerless and the large one titled, which also covers both row numberings: data starts at row 0 in the first and at row 1 in the second.

Colours need one more case. The check in add_row is against the table's columns, not against the cells passed, so a colour on a padded cell is legitimate. The list row in the new test gives only "list" and colours column 2. It should read back as "list" and two empty cells, and get_element on column 2 should return the red foreground with no background.

The malformed-panel test gains the accepted neighbour of its refusal. For the two-column table, `{"1"}` with colour column 2 is refused today, and `{"1"}` with colour column 1 must go through. Having both side by side fixes the bound exactly, since a check that wrongly counted the given cells would refuse column 1 as well. I only assert that nothing is thrown there, because the dedicated test reads such a colour back.

Older files deserve a check because their rows are moved by the downgrade scripts before being read. The arrival tables written by `write_path_panel` have the columns "Name" and "Index" but no rows. Giving each a single row holding only "start" lets the read of the downgraded file expect "start" and an empty string at row 1 of path 3. Each of these tables stays at one row, so this should not disturb the later expectation that no row pages remain, though that part is worth a look when the tests run.

None of this asks the library for new behaviour. Every expectation follows from the documented contract of add_row, get_rows and get_element, and the existing assertions keep their values. If one of the new comparisons fails, either the padding or its documentation is wrong, and viewers that index a row by column would be affected.

@@ -33,6 +33,15 @@
   for (const RDB_PANEL_INFO& panel : panels)
     names.push_back(panel.name);
   return names;
+}
+
+// All cells of one row, numbered as get_data numbers it; empty when there is no such row. get_data
+// is also empty outside the table, so padding is checked on the whole row instead.
+std::vector<std::string> row_cells(const RDB_TABLE_OBJECT& table, int row) {
+  std::vector<RDB_TABLE_ROW> rows = table.get_rows(row, 1);
+  if (rows.empty())
+    return {};
+  return rows.front().cells;
 }
 
 // Row 0 of a table is its title row, so a table of 100 data rows reports 101 rows and row i holds
@@ -314,6 +323,51 @@
   EXPECT_EQ(in_folder->get_data(1, 0), "in folder");
 }
 
+// A row may give fewer cells than its table has columns; the cells left out read back as empty
+// ones, whichever add_row took the row and however many pages the table has.
+TEST_F(RDB_WRITER_TEST, RowsWithFewerCellsThanColumnsArePaddedWithEmptyOnes) {
+  RDB_WRITER::OPTIONS options;
+  options.page_rows = 8;
+  RDB_WRITER writer(m_file, RDB_TIMING_REPORT, options);
+  {
+    // Each round writes four rows, the last of them without any cell.
+    auto fill = [](RDB_TABLE_WRITER table, int rounds) {
+      const std::vector<std::string> strings = {"vector", "v"};
+      const std::string_view views[] = {"view"};
+      for (int i = 0; i < rounds; ++i) {
+        table.add_row(strings);
+        // The coloured cell is one of those left out.
+        table.add_row({"list"}, {{2, 0xff0000, RDB_NO_COLOR}});
+        table.add_row(views, 1);
+        table.add_row(views, 0);
+      }
+    };
+    const std::vector<std::string> columns = {"A", "B", "C"};
+    RDB_PANEL_WRITER panel = writer.begin_panel("Short");
+    fill(panel.add_table("Small", RDB_KIND_HEADERLESS_TABLE, columns), 1);  // half a page
+    fill(panel.add_table("Large", RDB_KIND_TABLE, columns), 10);            // five pages
+    panel.commit();
+  }
+  auto report = RDB_REPORT::open(m_file);
+  auto check = [&](const char* name, int first, int rounds) {
+    SCOPED_TRACE(name);
+    auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(report->find_object(name));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->get_number_of_data_rows(), 4 * rounds);
+    for (int row = first; row < first + 4 * rounds; row += 4) {
+      EXPECT_EQ(row_cells(*table, row), (std::vector<std::string>{"vector", "v", ""}));
+      EXPECT_EQ(row_cells(*table, row + 1), (std::vector<std::string>{"list", "", ""}));
+      EXPECT_EQ(table->get_element(row + 1, 2), RDB_TABLE_ELEMENT(0xff0000, RDB_NO_COLOR));
+      EXPECT_EQ(row_cells(*table, row + 2), (std::vector<std::string>{"view", "", ""}));
+      EXPECT_EQ(row_cells(*table, row + 3), (std::vector<std::string>{"", "", ""}));
+    }
+  };
+  // Data rows start at 0 in the headerless table and at 1 below the titles of the other.
+  check("Short||Small", 0, 1);
+  check("Short||Large", 1, 10);
+  EXPECT_EQ(report->get_error(), "");
+}
+
 // Rows are kept where they are written, small tables one after another and a
 // table that goes on after others started moved aside; whatever the order,
 // each table must read back whole, inline or paged.
@@ -396,6 +450,9 @@
     ASSERT_EQ(required->get_number_of_data_rows(), 5);
     // Data row 5 is the fifth row written, r = 4.
     EXPECT_EQ(required->get_data(5, 1), cell(p, 4, 6));
+    // Only two cells were given; the other five columns are padded.
+    EXPECT_EQ(row_cells(*required, 5),
+              (std::vector<std::string>{cell(p, 4, 0), cell(p, 4, 6), "", "", "", "", ""}));
     EXPECT_EQ(required->get_element(5, 1), RDB_TABLE_ELEMENT(0xff0000, RDB_NO_COLOR));
   }
   EXPECT_EQ(report->get_error(), "");
@@ -438,6 +495,8 @@
   // Colour column 2 is past the last column of a two-column table.
   EXPECT_NE(message_of([&] { table.add_row({"1"}, {{2, 0, 0}}); }).find("outside the table"),
             std::string::npos);
+  // Column 1 is inside the table, so it may be coloured even though the row gives no cell for it.
+  EXPECT_NO_THROW(table.add_row({"1"}, {{1, 0, 0}}));
   // A table cannot be given the text kind, nor be made without columns.
   EXPECT_THROW(panel.add_table("K", RDB_KIND_TEXT, {"A"}), RDB_ERROR);
   EXPECT_THROW(panel.add_table("NoColumns", RDB_KIND_TABLE, {}), RDB_ERROR);
@@ -609,7 +668,8 @@
       panel.add_path(where, -0.25 * i, true);
       panel.add_path_table(where, RDB_PATH_PART::SUMMARY, {"Name", "Index"}).add_row({"a", "b"});
       panel.add_path_chart(where, "X", "Y", 1, {{"cell", 2}});
-      panel.add_path_table(where, RDB_PATH_PART::ARRIVAL, {"Name", "Index"});
+      // A row short of its "Index" cell.
+      panel.add_path_table(where, RDB_PATH_PART::ARRIVAL, {"Name", "Index"}).add_row({"start"});
       panel.add_path_table(where, RDB_PATH_PART::REQUIRED, {"Name", "Index"});
     }
     panel.add_text("Note", "n");
@@ -643,6 +703,10 @@
       check(*report, "Big", 300);
       check(*report, "Small", 3);
       EXPECT_NE(report->find_object("Paths||Path 3||Data Required Path"), nullptr);
+      auto* arrival = dynamic_cast<RDB_TABLE_OBJECT*>(
+          report->find_object("Paths||Path 3||Data Arrival Path"));
+      ASSERT_NE(arrival, nullptr);
+      EXPECT_EQ(row_cells(*arrival, 1), (std::vector<std::string>{"start", ""}));
     }
     {
       // Opening a writer upgrades the file before anything is written.
